When JsonValue::Parse refuses a document, the message says what is wrong but not which value it concerns. A syntax error gives at best a line and column, which helps little in a save written on one long line, and the nesting refusal gives no position. When the parser stops inside a member or an array element, the message should end with the path of that place, in the form "$.tanks[2].name". The existing wording should stay in front. Long paths must be shortened, and control characters in member names must not reach the message.

A refused document produces its message in one of a few event handlers, and each of them ends in Fail, which stores the string it receives in error_ and returns false. For a syntax error, that string is the library's own text without its bracketed prefix. For too much nesting, it is the text built from "nesting deeper than " and JsonValue::MaxDepth. Neither string is combined with anything the builder knows about the document, although the builder has been following the structure all along.

A line and column are of little use when a document is written without line breaks, because every error is then on line 1 and the reader has to count characters. The nesting message is worse off, since it has no position of any kind. In both cases, the person reading the message wants to know which member or element is at fault. The message also travels beyond this class: the record reader moves it into its own failure report, and the save document reader takes it from Parse, so better text here helps both.

The information needed is already present. stack_ holds the open containers from the outermost inwards, and an outer container has already received the child that is open inside it. The last entry of its names_, or the index of its last item, is therefore one step of the path. Walking stack_ once at the moment of failure gives everything except the last step.

The last step needs care, because the innermost container has not received the value that failed. For an array, the current size of items_ is the index that value would have had. For an object, the name is in pendingKey_, but only if a key has been read and its value has not been added. The string alone cannot tell me this: an empty name is legal JSON, and a moved-from string has unspecified contents. I therefore want a boolean, keyPending_, which key sets and Add clears when it moves the name into the parent.

The suffix belongs in Fail rather than in each handler. The syntax error and nesting cases both pass through it, so one place covers them and keeps their format the same. It also means the tree is read before Parse cleans up, as stack_ still points at live nodes while the event is being handled. The alternative of keeping a path string up to date on every event would cost work on each key and element of a valid document, only to serve the rare refused one. Building it on failure adds just a flag assignment to the normal run.

Take {"tanks":[{"id":1},{"id":}]} as an example. The parser stops at the closing brace that stands where the second id should have its value. Today the message is the library's text and nothing more. At that point, stack_ holds the root object, the tanks array with two items, and the second element with id pending. The steps are .tanks, [1] and .id, so the same text will be followed by " (at $.tanks[1].id)".

Now take 257 opening square brackets in a row. The first 256 arrays open, and the next one is refused with "nesting deeper than 256 levels", which remains the start of the message. Each of the 255 outer arrays holds one item, so each gives [0], and the innermost is empty, so it also gives [0]. The full path would be 768 bytes of repetition. With a limit of 120 bytes, the message shows forty steps followed by "...". I keep the beginning of the path, because the outermost names are what lead a reader to the right part of a save.

There are failures where a path says nothing. If no container is open, or the parser stops between the members of the root object, as in {"a":1 "b":2}, there is no step to name. The path is then empty, and the message stays exactly as it is now. Between the members of a nested object, the path ends at that object, which is the most precise true statement. In an array such as [1 2], the index is 1: element 0 is complete, and the unexpected token stands where the next element would be.

Member names come from the document, so they can contain anything an escape can produce, including a line break. A raw line break would split one report over two lines, so I replace bytes below 0x20 and the byte 0x7F with a question mark. Other bytes are copied as they are, which keeps names in any language readable. A name containing a dot makes the path ambiguous to a program, but this text is meant for people, so I accept that instead of adding a quoting scheme.

Shortening a path raises the same problem that parse_error already solves for the library's text: the cut must not fall inside a UTF-8 character. I move that logic into a helper, Shorten, which takes the limit as a parameter, and use it for both. For the library's text the limit stays at 300, with the same step back over continuation bytes and the same "..." at the end, so that part of the message does not change.

The pointers in stack_ have to stay valid for this walk. They do, because children are only appended to the innermost open container, and the comment in Open already relies on that. I extend the comment, as Path becomes a second reason to preserve the rule. The description at the top of the file also needs a mention of the path, since error_ will hold more than the bare message.

Tests should pin down the tanks example by its ending, the 257 brackets by both the start of the message and the shortened path, and {"a":1 "b":2} by the absence of a suffix. A pending empty name, as in {"":}, should give "$." and shows that the flag is needed. A name with an escaped line break should appear with a question mark. Any existing test that compares a complete message for a nested failure still has to be checked, because that text deliberately grows at its end.

@@ -2,8 +2,9 @@
  * Turns JSON text into a JsonValue tree and reads typed values back out of it. Parse runs
  * nlohmann's event parser over the text; the builder answers each event by adding a node under the
  * innermost open container, and an event that returns false stops the run with the message held in
- * error_. Numbers keep the kind the parser reported, so the integer getters can check ranges
- * exactly and GetFloat can go back to the literal text.
+ * error_, followed by the path of the place it had reached, such as "$.tanks[2].name". Numbers
+ * keep the kind the parser reported, so the integer getters can check ranges exactly and GetFloat
+ * can go back to the literal text.
  */
 #include "engine/storage/JsonValue.h"
 
@@ -60,6 +61,7 @@
     bool key(string_t& val) override {
         // The name waits here until its value arrives, when Add moves it into the parent's names_.
         pendingKey_ = std::move(val);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -72,15 +74,7 @@
             what.remove_prefix(p + 2);
         // The library quotes the offending token, which can be a whole long string.
         constexpr size_t kMaxMessage = 300;
-        if (what.size() > kMaxMessage) {
-            // Steps back over UTF-8 continuation bytes so the cut never splits a character. If a
-            // three-byte character covers bytes 299 to 301, cut moves from 300 to 299 and the
-            // whole character is dropped.
-            size_t cut = kMaxMessage;
-            while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
-            return Fail(std::string(what.substr(0, cut)) + "...");
-        }
-        return Fail(std::string(what));
+        return Fail(Shorten(what, kMaxMessage));
     }
 
     const std::string& error() const { return error_; }
@@ -96,7 +90,10 @@
             v = &root_;
         } else {
             JsonValue* parent = stack_.back();
-            if (parent->kind_ == JsonValue::Kind::Object) parent->names_.push_back(std::move(pendingKey_));
+            if (parent->kind_ == JsonValue::Kind::Object) {
+                parent->names_.push_back(std::move(pendingKey_));
+                keyPending_ = false;
+            }
             parent->items_.emplace_back();
             v = &parent->items_.back();
         }
@@ -109,7 +106,7 @@
         if (static_cast<int>(stack_.size()) >= JsonValue::MaxDepth)
             return Fail(Str("nesting deeper than ", JsonValue::MaxDepth, " levels"));
         // Children are only appended to the innermost open container, so the pointers to the
-        // outer ones stay valid.
+        // outer ones stay valid. Path reads the tree through them after a failure.
         stack_.push_back(Add(kind));
         return true;
     }
@@ -117,8 +114,53 @@
         stack_.pop_back();
         return true;
     }
+    // Returns text as it is up to limit bytes; longer text is cut there and ends in "...".
+    static std::string Shorten(std::string_view text, size_t limit) {
+        if (text.size() <= limit) return std::string(text);
+        // Steps back over UTF-8 continuation bytes so the cut never splits a character. If the
+        // limit is 300 and a three-byte character covers bytes 299 to 301, cut moves from 300 to
+        // 299 and the whole character is dropped.
+        size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(text.substr(0, cut)) + "...";
+    }
+    // Adds ".name" to path. An escape in the document can put a line break or another control
+    // character into a name; those become '?' so the message stays on one line.
+    static void AppendName(std::string& path, const std::string& name) {
+        path += '.';
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            path += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    // The steps from the root to the place the parser has reached, such as ".tanks[2].name".
+    // Empty at the top level and between the members of a root object.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const JsonValue& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (container.kind_ == JsonValue::Kind::Array) {
+                // An outer array already holds the container open inside it as its last item. The
+                // innermost one does not hold the failed element yet, so its size is the index.
+                const size_t count = container.items_.size();
+                path += '[';
+                path += std::to_string(innermost ? count : count - 1);
+                path += ']';
+            } else if (!innermost) {
+                AppendName(path, container.names_.back());
+            } else if (keyPending_) {
+                AppendName(path, pendingKey_);
+            }
+        }
+        return path;
+    }
     bool Fail(std::string message) {
         error_ = std::move(message);
+        // Keeps the start of a long path: the outermost names lead to the right part of the file.
+        constexpr size_t kMaxPath = 120;
+        const std::string path = Path();
+        if (!path.empty()) error_ += " (at $" + Shorten(path, kMaxPath) + ")";
         return false;
     }
 
@@ -127,6 +169,8 @@
     // root_.
     std::vector<JsonValue*> stack_;
     std::string pendingKey_;
+    // True from a key event until Add takes the name; an empty pendingKey_ can be a real name.
+    bool keyPending_ = false;
     std::string error_;
 };
 
